When the segmented PNG test finds that the decoder's pixels are not the ones Qt's reader gives, the failure only says that a comparison returned false. A wrong size, a wrong format and one wrong byte all read the same, and nobody can tell which rows went wrong, although rows are what the decoder divides among its threads. A failed comparison with Qt's picture should say what differs: the two sizes, the two formats, or the first differing pixel with both values, how many pixels differ and the rows they span. The wording needs test cases of its own.

SamePixels folds three questions into one bool. It returns false when the sizes differ, when the formats differ, and when memcmp finds any unequal byte in a row. The callers wrap it in QVERIFY, so a failure prints the text of the expression and the word FALSE. The facts that would explain the failure are known inside the function and are lost at its return.

That matters more here than in most image tests. The decoder takes files written in independently inflatable segments of whole rows and decodes them on several threads. Its likely mistakes therefore have a shape: a block of rows from one segment, a first row filtered against the wrong neighbour, or one pixel rounded differently when it is premultiplied. The position and the extent of the damage tell these apart, and a bare false does not.

The built-in chart is the clearest case. Its size is checked as 6208 by 2500, which is 15,520,000 pixels. Suppose one pixel at column 100 of row 700 comes out wrong. Under the present lines memcmp stops at row 700 and the test reports that SamePixels returned false. Whoever reads that has to write throwaway code to find the pixel.

I want the comparison to return its finding instead. A function named Difference, taking the actual and the expected picture, returns an empty QString when they match and a sentence when they don't. For the chart example the sentence names pixel (100, 700) with both values and ends with "1 of 15520000 pixels differ, in rows 700 to 700". If a whole band is wrong, the row range shows the band.

The call sites become QCOMPARE of that string with an empty QString. QCOMPARE prints the actual value on failure, so the sentence lands in the test output without a local variable at each site. QVERIFY2 would work too, but it needs the string twice, once for the condition and once for the message, and so either a named variable or a second pass over the pictures.

Comparing the QImage objects directly with QCOMPARE is another option, and the spoiled-file test already does so between the stored entry and the general decoder's result. I don't use it for the comparison with Qt's reader, because the present check is stricter in kind: it compares the stored bytes, all four of each pixel. I keep that standard and don't want to depend on how QImage's own equality treats each format.

The checks must not get weaker. Difference asks about size first and format second, and then runs the same memcmp over width times 4 bytes for each row. It returns an empty string only if every row passes, which is exactly when SamePixels returns true. Two null images still count as equal, since their sizes and formats agree and there are no rows to look at.

Keeping memcmp as the first look at each row also keeps the passing case cheap. Only a row that memcmp rejects is walked pixel by pixel. Once a difference is found the scan goes on to the last row, because the count and the row range need it. That costs time only in a test that is failing anyway.

The values shown are the raw 32-bit pixels, read from the scan lines as QRgb. Calling QImage::pixel would leave it to Qt whether a premultiplied value is handed back as stored, and a message about a premultiplication fault has to show the stored number. In Format_ARGB32_Premultiplied the hex digits then read as alpha, red, green and blue. Eight digits padded with zeros keep a clear alpha visible.

The order of the arguments now matters, which it did not for a symmetric bool. All three callers already pass the decoded picture first and QtDecode's result second, so the parameters are called actual and expected in that order. Swapping them would not change whether a check passes, but it would make the message lie, so the cases for the wording have to pin the order down.

Those cases use a small plain picture, 5 by 4, filled with ff102030. With pixel (3, 1) set to 80402010, SamePixels gives false and nothing else. Difference gives "pixel (3, 1) is #80402010, expected #ff102030; 1 of 20 pixels differ, in rows 1 to 1". With pixels (4, 1) and (0, 3) changed instead, the first one named must be (4, 1) although its column is larger, the count must be 2 and the rows 1 to 3.

The remaining cases cover the edges. The last pixel with only its alpha lowered to fe guards the end of both loops. A copy with three rows and a null image exercise the size message, and a conversion to RGBA8888 exercises the format message. Identical pictures must give an empty string, because all the other checks rest on that. To place a pixel I write through scanLine, so the stored value is exactly the one the expected text names.

The format message prints the numeric value of the QImage::Format enumerators. That is terse, but anyone can look the number up, and a table of names would be a lot of code for a message that should rarely appear. The test builds its expected text from the enumerators themselves, so it holds no bare format numbers.

Two small things go along with this. The opening comment names SamePixels as part of the reference, so it has to describe Difference instead. The comparison also calls std::memcmp, and I include <cstring> for it directly next to <atomic> rather than rely on a Qt header bringing it in. The decoder itself is untouched, and the checks of format, size and opacity around the three call sites stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the segmented PNG decoder gives the same pixels as Qt's own reader, or a null image.
  * Grainy makes noisy pictures, and SegmentedPngBuilder writes them as PNGs with a segment index,
  * optionally spoiled with one Fault. Decode runs the decoder with a cancel flag that is never set,
- * and QtDecode and SamePixels give the reference to hold it to. For spoiled files the test also
- * checks that the general PictureDecoder and TBitmapItem decide the outcome, and that a flag set
- * in advance leaves the result null.
+ * and QtDecode gives the reference to hold it to. Difference compares the two and says where they
+ * part, so that a failed check shows it. For spoiled files the test also checks that the general
+ * PictureDecoder and TBitmapItem decide the outcome, and that a flag set in advance leaves the
+ * result null.
  */
 #include <QBuffer>
 #include <QColorSpace>
@@ -13,6 +14,7 @@
 #include <QResource>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 
 #include "SegmentedPngBuilder.h"
 #include "Unit1.h"
@@ -65,14 +67,57 @@
     return image;
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-    // Both images must have the same format, so each row holds width × 4 bytes. Only those bytes
-    // are compared, which leaves out any scanline padding.
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// A row's pixels as they are stored, premultiplied or not.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where a picture of four bytes a pixel parts from the expected one, in words for a failed check
+// to show; empty when the two are the same. The rows that differ point at the segments at fault.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    qint64 count = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = PixelRow(actual, y);
+        const QRgb* b = PixelRow(expected, y);
+        // Both images have the same format, so each row holds width × 4 bytes. Only those bytes
+        // are compared, which leaves out any scanline padding.
+        if (std::memcmp(a, b, size_t(actual.width()) * 4) == 0) continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+        lastRow = y;
+    }
+    if (count == 0) return {};
+    return QStringLiteral(
+               "pixel (%1, %2) is #%3, expected #%4; %5 of %6 pixels differ, in rows %7 to %8")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(PixelRow(actual, first.y())[first.x()], 8, 16, QLatin1Char('0'))
+        .arg(PixelRow(expected, first.y())[first.x()], 8, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(qint64(actual.width()) * actual.height())
+        .arg(first.y())
+        .arg(lastRow);
+}
+
+// The picture with one pixel's stored value replaced.
+QImage WithPixel(QImage image, int x, int y, QRgb value) {
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = value;
+    return image;
 }
 
 QImage Decode(const QByteArray& png, int threads, bool* opaque = nullptr) {
@@ -135,7 +180,7 @@
         bool opaque = !AllOpaque(picture);
         const QImage image = Decode(png, threads, &opaque);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(SamePixels(image, QtDecode(png)));
+        QCOMPARE(Difference(image, QtDecode(png)), QString());
         QCOMPARE(opaque, AllOpaque(picture));
     }
 
@@ -150,7 +195,7 @@
         QVERIFY2(decoder.IsSegmented(), "the built-in chart carries its segment index");
         const QImage image = Decode(chart, 2);
         QCOMPARE(image.size(), QSize(6208, 2500));
-        QVERIFY(SamePixels(image, QtDecode(chart)));
+        QCOMPARE(Difference(image, QtDecode(chart)), QString());
     }
 
     void faultsLeaveItToTheGeneralDecoder_data() {
@@ -194,7 +239,45 @@
         entry.SetCompressed(png, picture.size());
         // The stored entry ends with exactly what the general decoder made, null included.
         QCOMPARE(entry.Bitmap().Image(), general);
-        if (qtReadsIt) QVERIFY(SamePixels(entry.Bitmap().Image(), QtDecode(png)));
+        if (qtReadsIt) QCOMPARE(Difference(entry.Bitmap().Image(), QtDecode(png)), QString());
+    }
+
+    // The other checks rest on Difference: it must miss nothing, and its words must be right.
+    void differenceSaysWhere_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("difference");
+        QImage plain(5, 4, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(0xff102030u);
+        QTest::newRow("the same") << plain.copy() << plain << QString();
+        QTest::newRow("one pixel")
+            << WithPixel(plain, 3, 1, 0x80402010u) << plain
+            << QStringLiteral("pixel (3, 1) is #80402010, expected #ff102030; "
+                              "1 of 20 pixels differ, in rows 1 to 1");
+        // The first pixel is the one in the upper row, though the other is further left.
+        QTest::newRow("two rows apart")
+            << WithPixel(WithPixel(plain, 0, 3, 0u), 4, 1, 0x00000001u) << plain
+            << QStringLiteral("pixel (4, 1) is #00000001, expected #ff102030; "
+                              "2 of 20 pixels differ, in rows 1 to 3");
+        QTest::newRow("alpha of the last pixel")
+            << WithPixel(plain, 4, 3, 0xfe102030u) << plain
+            << QStringLiteral("pixel (4, 3) is #fe102030, expected #ff102030; "
+                              "1 of 20 pixels differ, in rows 3 to 3");
+        QTest::newRow("a row short") << plain.copy(0, 0, 5, 3) << plain
+                                     << QStringLiteral("size 5 x 3, expected 5 x 4");
+        QTest::newRow("null image")
+            << QImage() << plain << QStringLiteral("size 0 x 0, expected 5 x 4");
+        QTest::newRow("another format")
+            << plain.convertToFormat(QImage::Format_RGBA8888) << plain
+            << QStringLiteral("format %1, expected %2")
+                   .arg(int(QImage::Format_RGBA8888))
+                   .arg(int(QImage::Format_ARGB32_Premultiplied));
+    }
+    void differenceSaysWhere() {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(Difference(actual, expected), difference);
     }
 
     void cancelledDecodeGivesNothing() {
